The hotplug tests follow a board through only one leave and return, and that board was present at the start. We do not check a board that leaves a second time, or one that is absent when the node starts and arrives later. We also do not check that a board with a name ROS refuses leaves the onboarded boards alone, or that a returned board's operate service reaches the router again. Please cover these cases, keep every existing check, and stop the tests repeating the same steps, because field boards get replugged repeatedly.

The first hotplug test takes the tools board through a single round. The board drops out, its services answer with refusals, it comes back, and its publisher and services must be the same objects as before. That is a good base, but it shows only that the first return reuses what the start created. A bridge that kept the interfaces once and rebuilt them on the second return would pass.

The present test also ends too early on the way back. It compares the interface handles, counts one publisher on `/tools_board/report` and waits for `NodeState::Working`. It does not call the operate service after the return. If the service object survived but the router had not been given the board again, the caller would still get "Board not found in router: tools_board", and the test would stay green.

Two other situations are missing. One is a board that is silent during discovery and arrives later, so that it has no interfaces to reuse. The other is the refused name "bad board" beside boards that are already in service. The present refusal test starts without boards, so its check that `controller_boards()` is empty cannot show whether cleaning up the refused board takes anything from another board.

The new cases need the same steps as the first test: wait for one controller and Working, wait for a given set of controllers, check the offline refusals, compare the interfaces. Copying those blocks would roughly double the file, and the copies would drift apart. I therefore move the steps into `HotplugTest`, which at present adds nothing to its base. The shared fixture header stays as it is, because these steps belong to hotplug and a change to that header would reach other test files.

I considered wrapping the body of the first test in a loop instead. That test also pins the exact Chinese log lines of the offboarding, and it reads best as one detailed round. A separate test with two rounds says plainly what it is about, and its `SCOPED_TRACE` names the round that fails. The ordered list of five event keys moves to a constant, since both tests compare against it.

Here is a concrete example. Suppose the second return created a new report publisher. The present test never reaches a second return, so it passes. In the new test, round 1 passes. In round 2, `expect_interfaces` compares the current `report_publisher` with the one taken before the first drop-out and fails. The handles are taken once, before the loop, so a rebuild in either round is caught.

The check after the return needs an operation that has no effect on the simulated motor. I send "no_such_operation" to the device "motor" and require only that the message differs from the router's refusal of an unknown board. While the board is away, the answer is "Board not found in router: tools_board". Once it is routed, the answer is something else, whose exact text I do not pin because it is not what this test is about. The question is asked inside `eventually`, because the controller list and the router need not change at the same instant.

The late board needs care at the start. `add_boards` followed by `boards.start()` powers the simulated boards, and `start_node` starts the bus only when it is not running yet. I can therefore start the bus first, silence the tools board and then build the node. Whether the power-on has finished when `boards.start()` returns is something I would rather not assume, so the test waits for the board's boot-up frame before calling `drop_out()`.

A CANopen boot-up uses the same identifier as the heartbeat, with a data byte of 0x00. For `kToolsId`, which is 0x12, that is identifier 0x712. The software-stop test already looks for 0x712 with one byte 0x05 to see the board Operational. One helper that takes the node id and the byte serves both, and that test keeps its condition and its `kPatience` limit.

Before the late board arrives, the test expects controllers for only `power_board` and `selfclean_board`, no report publisher for the tools board, the router's refusal, and `NodeState::PowerOn`. After `come_back()` it expects exactly one controller, all three interface objects and a routed operate service. I wait for the interfaces instead of reading them once, since onboarding may add the controller before it creates them. I assume interfaces are created at onboarding and not for every configured board at the start. The refusal test, where onboarding throws on a bad name, supports that.

For the refused name, the new test starts all three boards, waits until each is in service, and then tries to onboard "bad board". The three controllers must remain, and each board's operate service must still be routed. The bridge serves its rescan timer on a thread of its own, so a board missed by discovery could join while the test runs. Waiting for all three controllers first removes that source of noise. I do not check the absence of "node_onboarded" there, because a slow board's line could still arrive late. The existing refusal test keeps that check.

That existing test gains one assertion: no report publisher is kept under "bad board". A publisher cannot exist for a name ROS refuses, so this holds whether the bridge stores nothing or an empty entry. Both tests need the same badly named handle, so its construction moves to the fixture with the same node id 0x33, the same tools board configuration and the same Working state.

The software-stop test has a smaller gap. It says the rebooted board keeps its controller, but it checks only that one controller is listed. I take the interfaces before the drop-out and compare them after the reboot. No offboarding happens in that test, so the publisher and both services must be the same objects.

No existing check is lost. The offline block keeps its messages and its `success` checks, and `ASSERT_NO_FATAL_FAILURE` still ends the test when a service gives no answer. The final wait of the first test becomes stricter, because it now requires one controller as well as Working. The cost is run time: two more drop-outs must pass the absence timeout, and three more nodes are started, which seems a fair price for these cases.

@@ -1,8 +1,12 @@
-// Boards leaving and coming back, what onboarding wires for each board, and a
-// board that cannot be onboarded.
+// Boards leaving and coming back, once and again, a board that arrives after
+// the start, what onboarding wires for each board, and a board that cannot be
+// onboarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge_node_fixture.hpp"
 #include "velmarin_can_bridge/service/business_logic_service.hpp"
@@ -12,9 +16,121 @@
 namespace
 {
 
-// Adds nothing to BridgeNodeTest; the fixture's boards, node, executor, capture and tap are used
-// as they are.
-class HotplugTest : public BridgeNodeTest {};
+// What one leave and return of a known board logs, in order.
+const std::vector<std::string> kLeaveAndReturn = {
+  "node_offboarding", "board_offboarded", "node_hotplug_onboarding", "interfaces_reused",
+  "node_onboarded"};
+
+// The steps the hotplug cases share; boards, node, executor, capture and tap are BridgeNodeTest's.
+class HotplugTest : public BridgeNodeTest
+{
+protected:
+  /// Waits until exactly these boards (sorted) have a controller. The node keeps them in their
+  /// arrival order, which can vary with the discovery.
+  bool wait_controllers(const std::vector<std::string> & expected)
+  {
+    return eventually([&] {
+        std::vector<std::string> names = node->controller_boards();
+        std::sort(names.begin(), names.end());
+        return names == expected;
+      });
+  }
+
+  /// Waits until the board is Working with exactly one controller: a board picked up late by the
+  /// rescan is not also given a second one.
+  bool wait_in_service(const std::string & board)
+  {
+    return eventually([&] {
+        const auto names = node->controller_boards();
+        return std::count(names.begin(), names.end(), board) == 1 &&
+               node->node_state(board) == NodeState::Working;
+      });
+  }
+
+  /// Waits for the node's heartbeat (CANopen id 0x700 plus the node id) with this one data byte;
+  /// 0x00 is its boot-up.
+  bool wait_heartbeat(uint8_t node_id, uint8_t state)
+  {
+    return tap.wait_for([&](const std::vector<can_msg> & frames) {
+        return std::any_of(frames.begin(), frames.end(), [&](const can_msg & m) {
+          return m.id == 0x700u + node_id && m.len == 1 && m.data[0] == state;
+        });
+      }, kPatience);
+  }
+
+  /// The answer of the board's operate service for its device "motor".
+  std::shared_ptr<CanBridgeNode::BoardOperate::Response> operate_motor(
+    const std::string & board, const std::string & operation)
+  {
+    auto request = std::make_shared<CanBridgeNode::BoardOperate::Request>();
+    request->device_name = "motor";
+    request->operation = operation;
+    return call<CanBridgeNode::BoardOperate>("/" + board + "/operate", request);
+  }
+
+  /// The board's operate service reaches the router's entry of the board. The operation does not
+  /// exist, so nothing moves; only the refusal of an unknown board counts as a failure.
+  void expect_routed(const std::string & board)
+  {
+    EXPECT_TRUE(eventually([&] {
+        const auto operated = operate_motor(board, "no_such_operation");
+        return operated && operated->message != "Board not found in router: " + board;
+      })) << board;
+  }
+
+  /// Offline: both services still answer, through the router's refusals, and so does the node.
+  void expect_offline_refusals(const std::string & board)
+  {
+    const auto operated = operate_motor(board, "enable");
+    ASSERT_TRUE(operated);
+    EXPECT_FALSE(operated->success);
+    EXPECT_EQ(operated->message, "Board not found in router: " + board);
+    auto status = std::make_shared<CanBridgeNode::BoardStatusControl::Request>();
+    status->command = "estop_recover";
+    const auto controlled =
+      call<CanBridgeNode::BoardStatusControl>("/" + board + "/status_control", status);
+    ASSERT_TRUE(controlled);
+    EXPECT_FALSE(controlled->success);
+    EXPECT_EQ(controlled->message, "Board not found: " + board);
+    EXPECT_EQ(node->route_operate(board, "motor", "enable", {}).message,
+      "Board not found in router: " + board);
+    EXPECT_EQ(node->node_state(board), NodeState::PowerOn);
+  }
+
+  /// The tools board still has these very interfaces, and no second publisher beside them.
+  void expect_interfaces(const CanBridgeNode::BoardInterfaces & before)
+  {
+    const auto after = node->interfaces_of("tools_board");
+    EXPECT_EQ(after.report_publisher, before.report_publisher);
+    EXPECT_EQ(after.operate_service, before.operate_service);
+    EXPECT_EQ(after.status_control_service, before.status_control_service);
+    EXPECT_EQ(node->count_publishers("/tools_board/report"), 1u);
+  }
+
+  /// The logged events of a leave and return; others interleaved with them are left out.
+  std::vector<std::string> leave_and_return_events() const
+  {
+    std::vector<std::string> seen;
+    for (const std::string & key : events()) {
+      if (std::find(kLeaveAndReturn.begin(), kLeaveAndReturn.end(), key) != kLeaveAndReturn.end()) {
+        seen.push_back(key);
+      }
+    }
+    return seen;
+  }
+
+  /// A working board with a space in its name, which onboarding is expected to reject.
+  static std::shared_ptr<NodeHandle> badly_named_board()
+  {
+    auto handle = std::make_shared<NodeHandle>(0x33);
+    NodeHardwareInfo info;
+    info.node_id = 0x33;
+    info.board_name = "bad board";
+    handle->set_identity(info, &test_support::shipped_board("tools_board"));
+    handle->state = NodeState::Working;
+    return handle;
+  }
+};
 
 TEST_F(HotplugTest, ABoardThatLeavesIsRefusedAndComesBackOnItsOldInterfaces)
 {
@@ -24,13 +140,7 @@
   // The start is over once the emergency sources are reconciled and the board
   // works; one whose identification timed out under load comes in by the rescan.
   ASSERT_TRUE(wait_event("startup_estop_reconcile_broadcast", 1));
-  // Counting exactly one tools_board entry shows that a board picked up late by the rescan is not
-  // also given a second controller.
-  ASSERT_TRUE(eventually([&] {
-      const auto boards = node->controller_boards();
-      return std::count(boards.begin(), boards.end(), "tools_board") == 1 &&
-      node->node_state("tools_board") == NodeState::Working;
-    }));
+  ASSERT_TRUE(wait_in_service("tools_board"));
   // These handles are kept so that after the board returns the test can show the same publisher
   // and services were reused, not rebuilt.
   const auto before = node->interfaces_of("tools_board");
@@ -48,60 +158,20 @@
     "[bridge] lang=zh event=board_offboarded board=tools_board 板卡 tools_board 已下线（接口保留）。");
   // The controller goes just after the line is written. The others are in
   // the order they came: a board that missed the discovery comes last.
-  EXPECT_TRUE(eventually([&] {
-      std::vector<std::string> boards = node->controller_boards();
-      // Sorted because the remaining boards keep their arrival order, which can vary with the
-      // discovery.
-      std::sort(boards.begin(), boards.end());
-      return boards == std::vector<std::string>{"power_board", "selfclean_board"};
-    })) << ::testing::PrintToString(node->controller_boards());
-
-  // Offline: both services still answer, through the router's refusals.
-  auto operate = std::make_shared<CanBridgeNode::BoardOperate::Request>();
-  operate->device_name = "motor";
-  operate->operation = "enable";
-  // The per-board services are still reachable over ROS while the board is away; the answer comes
-  // from the router refusing an unknown board.
-  auto operated = call<CanBridgeNode::BoardOperate>("/tools_board/operate", operate);
-  ASSERT_TRUE(operated);
-  EXPECT_FALSE(operated->success);
-  EXPECT_EQ(operated->message, "Board not found in router: tools_board");
-  auto status = std::make_shared<CanBridgeNode::BoardStatusControl::Request>();
-  status->command = "estop_recover";
-  auto controlled = call<CanBridgeNode::BoardStatusControl>("/tools_board/status_control", status);
-  ASSERT_TRUE(controlled);
-  EXPECT_FALSE(controlled->success);
-  EXPECT_EQ(controlled->message, "Board not found: tools_board");
-  // Calling the node's route_operate directly gives the same refusal as the service.
-  EXPECT_EQ(node->route_operate("tools_board", "motor", "enable", {}).message,
-    "Board not found in router: tools_board");
-  EXPECT_EQ(node->node_state("tools_board"), NodeState::PowerOn);
+  EXPECT_TRUE(wait_controllers({"power_board", "selfclean_board"})) <<
+    ::testing::PrintToString(node->controller_boards());
+  ASSERT_NO_FATAL_FAILURE(expect_offline_refusals("tools_board"));
 
   sim_node("tools_board")->come_back();
   ASSERT_TRUE(wait_event("node_onboarded", 1));
-  // Only these five keys are kept from the event list, so other events interleaved with the
-  // hotplug cannot break the order check.
-  const std::vector<std::string> expected = {
-    "node_offboarding", "board_offboarded", "node_hotplug_onboarding", "interfaces_reused",
-    "node_onboarded"};
-  std::vector<std::string> seen;
-  for (const std::string & key : events()) {
-    if (std::find(expected.begin(), expected.end(), key) != expected.end()) {
-      seen.push_back(key);
-    }
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(leave_and_return_events(), kLeaveAndReturn);
   // Nothing logged since the clear above may be an interface creation: the return reuses what the
   // board had.
   EXPECT_TRUE(event_lines("interfaces_created").empty());
-  const auto after = node->interfaces_of("tools_board");
-  EXPECT_EQ(after.report_publisher, before.report_publisher);
-  EXPECT_EQ(after.operate_service, before.operate_service);
-  EXPECT_EQ(after.status_control_service, before.status_control_service);
-  // One publisher on the report topic shows the return did not add a second one beside the kept
-  // one.
-  EXPECT_EQ(node->count_publishers("/tools_board/report"), 1u);
-  EXPECT_TRUE(eventually([&] {return node->node_state("tools_board") == NodeState::Working;}));
+  expect_interfaces(before);
+  EXPECT_TRUE(wait_in_service("tools_board"));
+  // The kept service leads to the board again, not to the refusal it gave meanwhile.
+  expect_routed("tools_board");
 }
 
 // The tools board goes silent during a software stop and comes back by
@@ -123,6 +193,7 @@
   ASSERT_TRUE(stopped);
   ASSERT_TRUE(stopped->success);
   const auto tools = sim_node("tools_board");
+  const auto before = node->interfaces_of("tools_board");
   ASSERT_TRUE(tools->wait_for_state(sim::NmtState::EmergencyStop, kPatience));
 
   tools->drop_out();
@@ -143,6 +214,7 @@
   EXPECT_TRUE(event_lines("node_offboarding").empty());
   const auto boards = node->controller_boards();
   EXPECT_EQ(std::count(boards.begin(), boards.end(), "tools_board"), 1);
+  expect_interfaces(before);
 
   // The same request with stop false asks for the robot's recover.
   request->stop = false;
@@ -152,14 +224,62 @@
   EXPECT_TRUE(eventually([&] {return node->node_state("tools_board") == NodeState::Working;},
     5000ms));
   EXPECT_TRUE(tools->wait_for_state(sim::NmtState::Operational, kPatience));
-  // A frame with id 0x700 plus the node id is the CANopen heartbeat; one data byte of 0x05 reports
-  // Operational, so this checks the board itself says it runs.
-  EXPECT_TRUE(tap.wait_for([](const std::vector<can_msg> & frames) {
-      return std::any_of(frames.begin(), frames.end(), [](const can_msg & m) {
-        return m.id == 0x700u + kToolsId && m.len == 1 && m.data[0] == 0x05;
-      });
-    }, kPatience));
+  // A heartbeat of 0x05 reports Operational, so this checks the board itself says it runs.
+  EXPECT_TRUE(wait_heartbeat(kToolsId, 0x05));
   EXPECT_FALSE(capture.contains("event=node_estop_recovery_still_emergency"));
+}
+
+TEST_F(HotplugTest, ABoardThatLeavesAgainStillKeepsItsFirstInterfaces)
+{
+  add_boards();
+  start_node();
+  start_executor();
+  ASSERT_TRUE(wait_event("startup_estop_reconcile_broadcast", 1));
+  ASSERT_TRUE(wait_in_service("tools_board"));
+  // Taken once, before the first round: a rebuild in either round shows.
+  const auto first = node->interfaces_of("tools_board");
+  ASSERT_TRUE(first.report_publisher);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    capture.clear();
+    sim_node("tools_board")->drop_out();
+    ASSERT_TRUE(wait_event("board_offboarded", 1));
+    ASSERT_TRUE(wait_controllers({"power_board", "selfclean_board"}));
+    ASSERT_NO_FATAL_FAILURE(expect_offline_refusals("tools_board"));
+
+    sim_node("tools_board")->come_back();
+    ASSERT_TRUE(wait_event("node_onboarded", 1));
+    ASSERT_TRUE(wait_in_service("tools_board"));
+    EXPECT_EQ(leave_and_return_events(), kLeaveAndReturn);
+    expect_interfaces(first);
+    expect_routed("tools_board");
+  }
+}
+
+TEST_F(HotplugTest, ABoardAbsentAtTheStartGetsItsInterfacesWhenItArrives)
+{
+  add_boards();
+  boards.start();
+  // Its boot-up shows that the bus has powered it on; only then can it be silenced for the start.
+  ASSERT_TRUE(wait_heartbeat(kToolsId, 0x00));
+  sim_node("tools_board")->drop_out();
+  start_node();
+  start_executor();
+  ASSERT_TRUE(wait_event("startup_estop_reconcile_broadcast", 1));
+  ASSERT_TRUE(wait_controllers({"power_board", "selfclean_board"}));
+  EXPECT_FALSE(node->interfaces_of("tools_board").report_publisher);
+  EXPECT_EQ(node->route_operate("tools_board", "motor", "enable", {}).message,
+    "Board not found in router: tools_board");
+  EXPECT_EQ(node->node_state("tools_board"), NodeState::PowerOn);
+
+  sim_node("tools_board")->come_back();
+  ASSERT_TRUE(wait_in_service("tools_board"));
+  // Awaited: the controller may be listed before the interfaces are there.
+  ASSERT_TRUE(eventually([&] {
+      const auto arrived = node->interfaces_of("tools_board");
+      return arrived.report_publisher && arrived.operate_service && arrived.status_control_service;
+    }));
+  expect_routed("tools_board");
 }
 
 TEST_F(HotplugTest, OnboardingWiresThePowerButtonByNameAndReArmsTheSources)
@@ -220,6 +340,20 @@
   }
 }
 
+// The same refusal beside boards in service: undoing it takes nothing from them.
+TEST_F(HotplugTest, ABoardNameRosRefusesLeavesTheOtherBoardsInPlace)
+{
+  const std::vector<std::string> others = {"power_board", "selfclean_board", "tools_board"};
+  ASSERT_TRUE(start_with_boards_working());
+  ASSERT_TRUE(wait_controllers(others));
+
+  EXPECT_ANY_THROW(node->onboard_new_node(badly_named_board()));
+  EXPECT_TRUE(wait_controllers(others)) << ::testing::PrintToString(node->controller_boards());
+  for (const std::string & board : others) {
+    expect_routed(board);
+  }
+}
+
 TEST_F(HotplugTest, ABoardNameRosRefusesLeavesNoRegistration)
 {
   // No boards are added, so the only board this test can meet is the handle built below.
@@ -227,13 +361,7 @@
   // An operation is registered so the submit below reaches the board check instead of being
   // refused as an unknown operation.
   BusinessLogicService::instance().register_operation(std::make_unique<EchoOperation>("echo"));
-  auto handle = std::make_shared<NodeHandle>(0x33);
-  NodeHardwareInfo info;
-  info.node_id = 0x33;
-  // A name with a space in it, which the test expects onboarding to reject.
-  info.board_name = "bad board";
-  handle->set_identity(info, &test_support::shipped_board("tools_board"));
-  handle->state = NodeState::Working;
+  const auto handle = badly_named_board();
 
   // Onboarding must throw, and the checks after it show that nothing it began remains in the
   // router, the business logic service or the controller list.
@@ -247,6 +375,7 @@
   EXPECT_EQ(BusinessLogicService::instance().submit(request).get().message,
     "Board not registered: bad board");
   EXPECT_TRUE(node->controller_boards().empty());
+  EXPECT_FALSE(node->interfaces_of("bad board").report_publisher);
   EXPECT_TRUE(event_lines("node_onboarded").empty());
 }
 
